The Chromecast benchmark times PAUSE but neither PLAY nor stopping a cast, so a slowdown in resuming or ending playback goes unseen. The PAUSE figure also comes from sending PAUSE over and over to a session that is already paused, which no viewer does.

Please report PLAY to MEDIA_STATUS as well, with PAUSE and PLAY sent in turn on one session, 200 of each, both with a goal of 20 ms. Also report how long a stop takes until the receiver has STOP and the channel is closed, over the 20 start runs, with a goal of 100 ms. A command or stop that gets no result should fail the benchmark.

The benchmark measures the way into a cast and one command on it. `timeStart` returns the milliseconds from a new session to PLAYING, and `timePauses` returns one sample per PAUSE. A viewer also resumes and stops, and neither of those has a figure. The stop is in fact already executed in every start run, because `timeStart` calls `session.stop()` before it returns, but nothing reads a clock around it.

The PAUSE loop has a second weakness, which is what it measures. It calls `session.pause()` `kPauseRuns` times with nothing in between, so only the first PAUSE reaches a playing session and the other 199 reach one that was already told to pause. Our own receiver probably answers both cases equally fast, but the figure should describe the sequence that a viewer produces. Sending PAUSE and PLAY in turn fixes that and yields the PLAY samples from the same session.

I considered a separate PLAY function copied from `timePauses`. It would need its own session and signal handler, and it would send PLAY after PLAY, which repeats the same unrealistic pattern. One session that alternates the two commands is both shorter and closer to real use. PAUSE goes first, because the session is playing once `start` completes.

The way an answer is matched has to change for this. Today the handler compares the incoming `requestId` with `pauseId`, and `pauseId` is assigned only after `runTask(session.pause())` returns. That works only if the answer never arrives while `runTask` is still spinning the event loop. `pause()` is declared as not waiting for an answer, so it probably finishes without suspending, but the benchmark should not depend on that for two commands.

Instead, the handler can store the `requestId` of the latest MEDIA_STATUS in `answeredId`, and the wait can compare it with `session.requestId()`. Suppose the first PAUSE carries `requestId` 3 and its status arrives during `runTask`. Under the present code `pauseId` is still 0 at that moment, so the comparison 3 == 0 fails, `answered` stays false, and after 2000 ms the run ends with "pause 0 got no answer". With `answeredId` the handler stores 3, the wait sees that 3 equals `session.requestId()`, and the sample is taken at once. In the usual order, where the status comes after the send returns, both versions give the same kind of sample.

The stored value must be an integer before I convert it. The present code compares a JSON value directly with an int, which is harmless for any JSON type, whereas `get<int>()` on a string would throw inside a signal handler. So the condition checks `is_number_integer()` first. Starting `answeredId` at 0 is safe, because LAUNCH and LOAD have probably used ids already, and a command takes a later one in any case.

The two commands differ only in which member function is called, so a small `timeCommand` helper takes a pointer to `pause` or `play`. It starts the clock, sends, waits for the matching status and returns the milliseconds, or -1 when nothing comes within the limit. It takes `answeredId` by const reference, because the signal handler changes the variable while the helper is waiting. A plain int parameter would freeze the value at the call and every command would seem unanswered.

For the stop I need to decide which moment ends the measurement. `stop()` flushes STOP for a launched application and then closes the channel, and it is documented as never failing. Timing only its completion would therefore give a good figure even if STOP had never arrived. The receiver records every message it gets, so I count its STOP messages before the call and wait until the count is larger. The sample is taken once `stop()` has completed and the receiver holds the new STOP, whichever comes later.

The count before the call matters because one `FakeCastReceiver` serves all the runs. In the second run the receiver already holds one STOP from the first, so asking merely whether any STOP exists would be satisfied immediately. With `stopsBefore` equal to 1, the wait needs a count of 2. `receivedOfType` builds a new list on each poll, but these runs come before the 400 commands, so the recorded list is probably short and the cost small compared with a goal of 100 ms.

`timeStart` then has two results, so it becomes `timeSession` and returns a `SessionTimes` with `startMs` and `stopMs`, both -1 until their step succeeds. Take a session that starts in 120 ms and stops in 30 ms: the present function returns 120 and the 30 ms are lost, while the new one returns both. If the start throws a `ChromecastException`, the present function prints the error, stops the session and returns -1. The new one does the same and leaves both fields at -1, and it does not wait for a STOP that a session which never launched an application has no reason to send.

That lets `main` check `stopMs` alone: it is negative after a failed start and after a STOP that never arrived. In both cases the program returns 1, as it does today for a failed start. The second case is new, and it prints its own message so that the reason is clear. Both kinds of wait share one limit, `kAnswerLimit`, which keeps the 2000 ms that the PAUSE loop uses now.

An unanswered command keeps today's rule as well: the loop prints which command and which run got no answer, discards all samples and ends the session. Discarding both vectors is deliberate, because percentiles over a shortened series would look valid. Since the vectors are filled together, a check of `pauses.empty()` in `main` covers PLAY too. When PAUSE itself fails, PLAY is not sent, so the message names the command that really failed.

The printed table keeps its existing rows and gains two. PLAY takes the 20 ms goal of PAUSE, since both are one small message and one status. The stop gets 100 ms, which is looser because it includes flushing and closing a TLS channel. The comment at the top lists every measure with its run count and goal, so it has to describe the alternating commands and the stop as well. `kStartRuns` and `kPauseRuns` are renamed, because each now governs two measures.

There is no unit test for a benchmark, so the check is to run it in the test network. It should print five rows, with the PAUSE and PLAY figures close to each other. The failure paths deserve a check too: with `Behaviour::loadFailed` the program should print the start failure and return 1 without waiting for a STOP. It also still has to be checked on a slower machine that 100 ms is a sensible stop goal, since that number is a decision and not something derived from a measurement.

@@ -6,8 +6,10 @@
 //    1 s);
 //  - start: connect, TLS handshake, LAUNCH and LOAD until the receiver reports PLAYING (20 runs;
 //    goal: at most 300 ms);
-//  - pause: PAUSE sent until the receiver's MEDIA_STATUS arrives (200 runs; goal: at most
-//    20 ms).
+//  - pause and play: PAUSE and PLAY sent in turn on one session, each until the receiver's
+//    MEDIA_STATUS arrives (200 runs of each; goal: at most 20 ms);
+//  - stop: from the call to stop until the receiver has STOP and the channel is closed (20 runs;
+//    goal: at most 100 ms).
 
 #include "app/network/cast_names.h"
 #include "app/network/chromecast_discovery.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -38,10 +41,24 @@
 using bench::figures;
 
 constexpr int kDiscoveryRuns = 10;
-constexpr int kStartRuns = 20;
-constexpr int kPauseRuns = 200;
+constexpr int kSessionRuns = 20;
+constexpr int kCommandRuns = 200;
+// How long a command's answer, or STOP at the receiver, may take before the run has failed.
+constexpr milliseconds kAnswerLimit(2000);
 
 const QUrl kUrl(QStringLiteral("http://127.0.0.1:8080/0123456789abcdef/media.mp4"));
+
+// What one session took, in milliseconds; -1 for a step that failed or was not reached.
+struct SessionTimes {
+    double startMs = -1;
+    double stopMs = -1;
+};
+
+// The milliseconds from each command sent to its MEDIA_STATUS.
+struct CommandTimes {
+    std::vector<double> pauses;
+    std::vector<double> plays;
+};
 
 // One search with a single query; the milliseconds until avahi's receiver is found, or -1.
 double timeDiscovery() {
@@ -60,60 +77,84 @@
     return foundMs;
 }
 
-// One start to PLAYING against a new receiver connection; the milliseconds it took, or -1.
-double timeStart(const FakeCastReceiver& receiver) {
+// One start to PLAYING against a new receiver connection, and the stop that ends it.
+SessionTimes timeSession(const FakeCastReceiver& receiver) {
+    SessionTimes times;
     ChromecastSession session(receiver.device());
     QElapsedTimer clock;
     clock.start();
-    double startedMs = -1;
     try {
         runTask(session.start(kUrl, QStringLiteral("video/mp4"), milliseconds(0),
                               QStringLiteral("Benchmark")));
-        startedMs = elapsedMs(clock);
+        times.startMs = elapsedMs(clock);
     } catch (const ChromecastException& error) {
         std::fprintf(stderr, "start failed: %s\n", error.what());
-    }
+        runTask(session.stop());
+        return times;
+    }
+    // The receiver serves every run, so it may hold the STOPs of earlier ones.
+    const std::string stopType(CastNames::type::stop);
+    const qsizetype stopsBefore = receiver.receivedOfType(stopType).size();
+    clock.start();
     runTask(session.stop());
-    return startedMs;
-}
-
-// PAUSE after PAUSE on one session; the milliseconds from each send to its MEDIA_STATUS.
-std::vector<double> timePauses(const FakeCastReceiver& receiver) {
-    std::vector<double> samples;
+    if (!waitUntil([&] { return receiver.receivedOfType(stopType).size() > stopsBefore; },
+                   kAnswerLimit)) {
+        std::fprintf(stderr, "the receiver got no STOP\n");
+        return times;
+    }
+    times.stopMs = elapsedMs(clock);
+    return times;
+}
+
+using Command = QCoro::Task<void> (ChromecastSession::*)();
+
+// Sends one media command; the milliseconds until its MEDIA_STATUS arrives, or -1. answeredId
+// follows the requestId of the latest MEDIA_STATUS while this waits.
+double timeCommand(ChromecastSession& session, Command command, const int& answeredId) {
+    QElapsedTimer clock;
+    clock.start();
+    runTask((session.*command)());
+    if (!waitUntil([&] { return answeredId == session.requestId(); }, kAnswerLimit)) {
+        return -1;
+    }
+    return elapsedMs(clock);
+}
+
+// PAUSE and PLAY in turn on one session, as a viewer sends them; no samples on any failure.
+CommandTimes timeCommands(const FakeCastReceiver& receiver) {
+    CommandTimes times;
     ChromecastSession session(receiver.device());
     try {
         runTask(session.start(kUrl, QStringLiteral("video/mp4"), milliseconds(0),
                               QStringLiteral("Benchmark")));
     } catch (const ChromecastException& error) {
         std::fprintf(stderr, "start failed: %s\n", error.what());
-        return samples;
-    }
-    QElapsedTimer clock;
-    bool answered = false;
-    int pauseId = 0;
-    // The status that answers this PAUSE (it carries the PAUSE's requestId).
+        return times;
+    }
+    int answeredId = 0;
+    // The status that answers a command carries the command's requestId.
     QObject::connect(&session, &ChromecastSession::messages, [&](const CastMessage& message) {
         const auto id = message.payload.find(CastNames::key::requestId);
         if (message.type() == QString::fromLatin1(CastNames::type::mediaStatus.data(),
                                                   qsizetype(CastNames::type::mediaStatus.size())) &&
-            id != message.payload.end() && *id == pauseId) {
-            answered = true;
+            id != message.payload.end() && id->is_number_integer()) {
+            answeredId = id->get<int>();
         }
     });
-    for (int i = 0; i < kPauseRuns; ++i) {
-        answered = false;
-        clock.start();
-        runTask(session.pause());
-        pauseId = session.requestId();
-        if (!waitUntil([&] { return answered; }, milliseconds(2000))) {
-            std::fprintf(stderr, "pause %d got no answer\n", i);
-            samples.clear();
+    for (int i = 0; i < kCommandRuns; ++i) {
+        const double pauseMs = timeCommand(session, &ChromecastSession::pause, answeredId);
+        const double playMs =
+            pauseMs < 0 ? -1 : timeCommand(session, &ChromecastSession::play, answeredId);
+        if (playMs < 0) {
+            std::fprintf(stderr, "%s %d got no answer\n", pauseMs < 0 ? "pause" : "play", i);
+            times = {};
             break;
         }
-        samples.push_back(elapsedMs(clock));
+        times.pauses.push_back(pauseMs);
+        times.plays.push_back(playMs);
     }
     runTask(session.stop());
-    return samples;
+    return times;
 }
 
 void print(const char* measure, const std::vector<double>& samples, double goalMs) {
@@ -151,22 +192,27 @@
         discovery.push_back(found);
     }
     std::vector<double> starts;
-    for (int i = 0; i < kStartRuns; ++i) {
-        const double started = timeStart(receiver);
-        if (started < 0) {
+    std::vector<double> stops;
+    for (int i = 0; i < kSessionRuns; ++i) {
+        const SessionTimes session = timeSession(receiver);
+        // Negative after a failed start too.
+        if (session.stopMs < 0) {
             return 1;
         }
-        starts.push_back(started);
-    }
-    const std::vector<double> pauses = timePauses(receiver);
-    if (pauses.empty()) {
+        starts.push_back(session.startMs);
+        stops.push_back(session.stopMs);
+    }
+    const CommandTimes commands = timeCommands(receiver);
+    if (commands.pauses.empty()) {
         return 1;
     }
 
     std::printf("%-52s %8s %8s %8s\n", "measure (ms)", "p50", "p95", "goal");
     print("first mDNS query to avahi's receiver found (10 runs)", discovery, 1000);
     print("connect, launch and LOAD to PLAYING (20 runs)", starts, 300);
-    print("PAUSE to MEDIA_STATUS (200 runs)", pauses, 20);
+    print("PAUSE to MEDIA_STATUS (200 runs)", commands.pauses, 20);
+    print("PLAY to MEDIA_STATUS (200 runs)", commands.plays, 20);
+    print("stop to STOP received, channel closed (20 runs)", stops, 100);
     if (const QString stopped = avahi.stop(); !stopped.isEmpty()) {
         std::fprintf(stderr, "avahi did not stop cleanly: %s\n", qPrintable(stopped));
         return 1;
